Glyphs drawn with a translucent colour look patchy: where one stroke or fill of a glyph lies over another, the overlap comes out denser than the rest. A translucent glyph should have one even opacity throughout. Glyphs in opaque colours must look as they do now.

At present `draw` sets the caller's colour once through `Paint::set(cr, c)`, alpha included, and every helper inherits it. Each stroke or fill is therefore composited onto the target on its own. That is harmless while `c.a` is 1, but with a lower alpha two operations that cover the same pixel accumulate. This matters in practice, because callers pass white at 0.6 for `Refresh`, and black at 0.35 and white at 0.95 for other glyphs. `Refresh` probably shows it most clearly, since its arrow heads are separate fills that sit on the ends of stroked arcs.

I could reshape the glyphs so that their parts no longer overlap, but helpers mix strokes of their own widths with fills, and cairo cannot combine those in a single path operation. It would also have to be repeated for every new glyph. Since `draw` already owns the colour and the surrounding save and restore, it is the right place to handle alpha. For `c.a < 1.0` it opens a cairo group, draws the shape with `c.withAlpha(1.0)`, then paints the finished group with `c.a`. The helpers need no change.

With alpha 0.6, a fully covered pixel touched by two operations now ends at 1 - 0.4 * 0.4 = 0.84, while its neighbours stay at 0.6. With the group, both come out at 0.6. With alpha 0.35 the overlap goes from about 0.58 to 0.35. With alpha 1 no group is opened and the colour passed to `Paint::set` has the same components as before, so opaque glyphs keep their present rendering.

The group has to be popped before the final `cairo_restore`, because `cairo_push_group` saves the state itself and the calls must nest. The pop also discards any transform made while drawing, and the outer restore still gives the caller back its source. A group covers the current clip area, so it costs a temporary surface per translucent glyph, which I accept for a tool that generates art. A test should draw `Refresh` at alpha 0.6 on a transparent surface and check that no pixel's alpha exceeds 0.6 beyond rounding, and that an opaque glyph matches its earlier output.

@@ -3,7 +3,9 @@
  * piece. draw moves the origin to the glyph's centre, sets colour, round joins and round caps
  * once, and then either draws the shape in place or calls a helper that inherits this state.
  * Helpers choose their own line widths and consume their paths by stroking or filling, and the
- * restore at the end of draw undoes the settings for the caller.
+ * restore at the end of draw undoes the settings for the caller. Parts of a glyph may overlap, so
+ * draw renders a translucent glyph opaque into a group and applies the alpha to the finished
+ * shape; helpers always paint with an opaque source.
  */
 #include "IconArt.h"
 
@@ -174,7 +176,13 @@
 void IconArt::draw(cairo_t* cr, Glyph glyph, double cx, double cy, double s, const Rgba& c) {
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
-    Paint::set(cr, c);
+    // Painted directly, a translucent colour would add up wherever two strokes or fills overlap.
+    // The group collects the opaque shape, and c.a is applied once at the end.
+    const bool translucent = c.a < 1.0;
+    if (translucent) {
+        cairo_push_group(cr);
+    }
+    Paint::set(cr, c.withAlpha(1.0));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     switch (glyph) {
@@ -254,6 +262,12 @@
             noSignal(cr, s);
             break;
     }
+    if (translucent) {
+        // Popping also returns to the state at the push, including the transform, so it has to
+        // come before the restore that matches the save at the top.
+        cairo_pop_group_to_source(cr);
+        cairo_paint_with_alpha(cr, c.a);
+    }
     cairo_restore(cr);
 }
 
